Every cell of the tables in the word-processor scoring form starts at the left edge. The match number, the "W   L" choice and the headings of the narrow columns therefore sit off to one side, and figures typed into the Rating, Race and Score cells do too.

Please center the Match, Rating, Race, Score and Win/Lose columns, headings included, along with the matching score and win/lose cells of the totals row and the Week and Score columns of the weekly table. Names, game boxes and totals labels stay at the left. Texts, column widths and row heights must not change.

The `row` helper writes `\pard\intbl`, switches bold on or off, and then emits each text followed by `\cell`. It never writes an alignment control word, and `\pard` resets a paragraph to left, so every cell is left aligned. That suits Player and Opponent, where a name is written along the line. It suits a 700-twip Match cell holding one digit much less, and the same goes for the "W   L" cell that somebody has to circle. The need goes beyond looks: the document can be filled in on screen, and a rating typed into a blank cell takes that cell's paragraph alignment.

Alignment is a property of a column, so it belongs beside the heading and the width in `Column`. I want a small `Align` enum with `Left` and `Center`, and a third field in each entry of `kMatchColumns`. The heading row and the match rows already share the widths taken from that table. If they share the alignments in the same way, a heading cannot end up placed differently from the cells beneath it.

The alternative the code suggests is to put `\qc` straight into the cell texts, since `row` accepts texts that are already RTF and `gameBoxes()` passes control words that way. I decide against it. The blank cells are passed as `{}`, so each would have to become a string holding nothing but formatting, and the heading loop would need its own rule for which headings to prefix. Guessing from the width inside `row` is no better: 900 happens to mean a centered cell here, but a width says nothing about what the cell contains.

The RTF detail that matters is that each cell is its own paragraph, and a paragraph inherits the properties of the one before it until something changes them. If only the centered cells wrote `\qc`, Player would come out centered because Match precedes it. Every cell therefore writes its own word, `\qc` or `\ql`, ahead of its text. Nothing leaks out of the table either, because the next row begins its text with `\pard\intbl`, and the paragraphs after the totals and the weekly table begin with `\pard`.

For the heading row, the present output after the bold switch begins `Match\cell Player\cell Rating\cell`. With the alignments it begins `\qc Match\cell \ql Player\cell \qc Rating\cell`. For match 1 the present text starts `1\cell \cell \cell`, and it becomes `\qc 1\cell \ql \cell \qc \cell`. The blank Rating cell now carries its alignment even though it has no text, which is what makes a typed figure land in the middle.

The totals row does not come from `kMatchColumns`, because its labels span several columns, so it needs its own list: left for the two labels, center for both score cells and for `W __ L __`. That keeps each total under the centered scores above it. The weekly table has a heading row and a blank row with the same widths, and one shared list of center, left, center serves both.

`row` now needs one alignment per cell as well as one text per width, and `aligns.at(i)` would assert or read out of range if a list were short. The calls pass eleven, five or three of each, so they agree, and the comment on that requirement has to mention alignments too. `row` sits in the unnamed namespace, so changing its parameters affects no other file. `scoringDocumentRtf()` keeps its signature, and the dialog still receives a `QByteArray`.

A test should check that the document contains `\qc Match\cell`, `\ql Player\cell`, `\qc W   L\cell` and `\ql Team totals\cell`, and that the number of `\cell` words equals the combined number of `\qc` and `\ql` words. The text and its `\cell` stay adjacent, so a check that looks for `Player\cell` still holds. One that expects two cells directly next to each other would not, so any existing test of this output still has to be checked for that.

@@ -11,22 +11,32 @@
 constexpr int kMatches = 5;
 constexpr int kGameBoxes = 11; // as on the HTML sheet: enough for the longest race
 
+// Where a cell's text sits between the left and right edges of the cell.
+enum class Align { Left, Center };
+
 // Widths are in twips (1440 to the inch). The eleven widths add up to 14000, which stays inside
 // the 14400 of ten inches.
 struct Column {
     const char* heading;
-    int width; // twips
+    int width;   // twips
+    Align align; // of the heading and of the cells under it
 };
 
-// Ten inches of landscape Letter or A4 less half-inch margins.
+// Ten inches of landscape Letter or A4 less half-inch margins. Short entries are centered; names
+// and the game boxes start at the left.
 const Column kMatchColumns[] = {
-    {"Match", 700},      {"Player", 1900}, {"Rating", 800},    {"Race", 800},
-    {"Games won", 2300}, {"Score", 800},   {"Opponent", 1900}, {"Rating", 800},
-    {"Games won", 2300}, {"Score", 800},   {"Win/Lose", 900},
+    {"Match", 700, Align::Center},    {"Player", 1900, Align::Left},
+    {"Rating", 800, Align::Center},   {"Race", 800, Align::Center},
+    {"Games won", 2300, Align::Left}, {"Score", 800, Align::Center},
+    {"Opponent", 1900, Align::Left},  {"Rating", 800, Align::Center},
+    {"Games won", 2300, Align::Left}, {"Score", 800, Align::Center},
+    {"Win/Lose", 900, Align::Center},
 };
 
-// One table row: every cell framed, at least minHeight twips high, texts already in RTF.
-QByteArray row(const QList<int>& widths, const QStringList& cells, int minHeight, bool bold) {
+// One table row: every cell framed, at least minHeight twips high, texts already in RTF and
+// placed in their cells by aligns.
+QByteArray row(const QList<int>& widths, const QList<Align>& aligns, const QStringList& cells,
+               int minHeight, bool bold) {
     // \trrh with a positive value makes minHeight a least height, so a row grows when its text
     // needs more room. \trgaph60 leaves 60 twips of space on each side of a cell's text.
     QByteArray out = "\\trowd\\trgaph60\\trrh" + QByteArray::number(minHeight) + "\n";
@@ -42,9 +52,12 @@
     out += "\\pard\\intbl";
     out += bold ? "\\b " : "\\b0 ";
     // toLatin1 turns any character it cannot hold into "?", so cells must already be RTF in
-    // Latin-1. They also need one text per width; every call here passes as many cells as widths.
-    for (const QString& c : cells)
-        out += c.toLatin1() + "\\cell ";
+    // Latin-1. There must be one text and one alignment per width, as in every call here.
+    for (int i = 0; i < cells.size(); ++i) {
+        // A cell's paragraph inherits the alignment of the one before it, so each sets its own.
+        out += aligns.at(i) == Align::Center ? "\\qc " : "\\ql ";
+        out += cells.at(i).toLatin1() + "\\cell ";
+    }
     // \b0 before \row keeps the bold of a heading row from spilling into the paragraphs after it.
     out += "\\b0\\row\n";
     return out;
@@ -78,17 +91,19 @@
                      "\\pard\\fs20\n";
 
     QList<int> widths;
+    QList<Align> aligns;
     QStringList headings;
     for (const Column& c : kMatchColumns) {
         widths << c.width;
+        aligns << c.align;
         headings << QLatin1String(c.heading);
     }
-    rtf += row(widths, headings, 400, true);
+    rtf += row(widths, aligns, headings, 400, true);
     for (int match = 1; match <= kMatches; ++match) {
         QStringList cells{
             QString::number(match), {}, {}, {}, gameBoxes(), {}, {}, {}, gameBoxes(), {},
             QStringLiteral("W   L")};
-        rtf += row(widths, cells, 620, false);
+        rtf += row(widths, aligns, cells, 620, false);
     }
     // The totals label spans the first five match columns (6500 twips). The opposing label spans
     // Opponent, Rating and Games won (5000 twips). With 800, 800 and 900 the row ends at 14000, as
@@ -96,6 +111,7 @@
     const int leftTotals = 700 + 1900 + 800 + 800 + 2300;
     const int rightTotals = 1900 + 800 + 2300;
     rtf += row({leftTotals, 800, rightTotals, 800, 900},
+               {Align::Left, Align::Center, Align::Left, Align::Center, Align::Center},
                {QStringLiteral("Team totals"),
                 {},
                 QStringLiteral("Opposing team totals"),
@@ -106,10 +122,11 @@
     rtf += "\\pard\\sb240\\par\n";
     // The weekly table is 7200 twips, five inches wide, with one heading row and one blank row to
     // write in.
-    rtf += row({1600, 4400, 1200},
+    const QList<Align> weeklyAligns{Align::Center, Align::Left, Align::Center};
+    rtf += row({1600, 4400, 1200}, weeklyAligns,
                {QStringLiteral("Week"), QStringLiteral("Opponent"), QStringLiteral("Score")}, 400,
                true);
-    rtf += row({1600, 4400, 1200}, {{}, {}, {}}, 500, false);
+    rtf += row({1600, 4400, 1200}, weeklyAligns, {{}, {}, {}}, 500, false);
 
     rtf += "\\pard\\sb200\\fs17 Circle W or L for our player in every match. Race: the games each "
            "player needs, for example 5-4. Enter each match in Edit Games (Match, Player, Rating, "
